The settings section for calendars and reminders repeats itself. Each row with a folder button is built and added by the same calls, as is each dimmed text. The size of a list's colour dot is written out both where room is left for it and where it is painted. The refresh also mixes choosing the lists, creating switches and ordering them in one long stretch. Please state each of these once and make the refresh read as a short sequence of steps. Texts, object names, row order, kept switches and the look must stay as they are.

The repetition starts in the `AccessSection` constructor. A lambda named `choose_button` makes the button, but every caller still passes it to `labelled_row` with an empty description and `card()`, stores the result, and then calls `rows()->addWidget` on it. That happens for `ask_row_`, `denied_row_` and `folder_row_`. The two dimmed texts, `restricted_` and `no_lists_`, repeat a similar sequence of `text_label`, `ui::make_secondary` and `addWidget`. The only things that vary are the text, the object name and the member that receives the pointer.

The cost is that a step can be missed. If someone adds a row and forgets `addWidget`, the widget still has `card()` as its parent but has no place in the layout, and nothing at the call site points at the omission. I would rather have one expression that builds the row and puts it in place, so that creating a row without placing it is no longer the easy mistake.

I use two local lambdas for this, `add_choose_row` and `add_note`. The first has to live inside the constructor, because it connects to `&AccessSection::ask_for_folder`, which is a private member, so a free function in the anonymous namespace could not name it. The second could be a free function, but it also adds to `rows()`, and keeping the two side by side makes the constructor read as a list of rows. A private member function for each would need a declaration in the class, which is more than a tidy-up of this code deserves.

With the button made inside `add_choose_row`, the small free function `button` has no caller left. It only constructs a `QPushButton` and sets its object name, so its two statements move into the lambda. Each call of `add_choose_row` still makes a separate button, which matters because one widget can sit in only one row. The three buttons keep the shared name "chooseFolderButton", and the comment about starting a lookup from the row stays true.

The order of the rows must not change, because `addWidget` appends. The calls run in the same order as today: the ask row, the denied row, the restricted text, the no-lists text, then the layout for the switches, then the folder row. Both lambdas append at the moment they are called, so the layout receives the same sequence. The folder row still passes an empty label and the name "folderRow".

The `ListToggle` constructor has the same pattern in a smaller form. The title and the account are both made with `text_label`, both have word wrap turned off, and both are added to the layout. A local `add_label` covers that, and `ui::make_secondary` remains a separate call for the account, because only the account is dimmed. That call now comes after the label joins the layout instead of before it, which should make no difference, since it concerns the label's colour and not its position.

The dot's measures are a different sort of duplication, made of numbers. The left margin is 18, and a comment explains that the dot uses 10 px of it. `paintEvent` writes 10 three more times, and its comment mentions the remaining 8. Changing the diameter today means finding all of these and redoing the sum by hand. With `kDotSize` at 10 and `kDotGap` at 8, the margin becomes `kDotSize + kDotGap`, which is still 18, and the ellipse uses `kDotSize` for its position, width and height.

The layout's spacing is also 8, but I leave it as a literal. It separates the title, the account and the switch, and it only happens to equal the gap after the dot. Tying the two together would make a later change of the dot's gap move the other items as well. The half-pixel arithmetic is also unaffected: at a height of 25, `(25 - kDotSize) / 2.0` gives 7.5, exactly as `(25 - 10) / 2.0` does, because the divisor is still a floating-point number.

In `refresh()`, the first thing to separate is which lists apply. The present code builds that from a static empty vector, a lookup in `feed_->lists()` and a conditional that also tests `granted`. I move it into `switched_lists`, which returns the empty vector when access is not granted or when the map has no entry for the kind, and otherwise returns the stored vector. It returns a reference, and both possible targets outlive the call, so the lists are still not copied.

That function asks the feed for its access itself instead of taking `granted` as an argument. The two readings happen in the same call with no suspension between them, so they agree. In exchange, the function's contract is complete without help from the caller. `granted` remains in `refresh()`, because the no-lists text is shown only when access is granted and the lists are empty, and an empty result alone would not tell those cases apart.

The second thing is making a switch. `new_list_row` holds the nested lambdas and the "list:" object name. The lifetime rules have to survive the move: the feed is passed as a `QPointer` by value, and the id arrives as a reference but is captured by value in the click handler and again in the function given to `models::spawn`. The caller's id belongs to an entry that the feed may replace later, so a captured reference could dangle. The inner lambda stays an ordinary function that calls `show_list`, rather than becoming a coroutine with captures.

The third is ordering. `place_at` returns early when `indexOf` already gives the wanted index, and otherwise removes and reinserts the row. Take rows A, B, C and a feed that now gives C, A, B. Under the present lines, C is found at 2, differs from 0 and is moved; A is then found at 1 and B at 2, and neither is touched. Under the new lines the comparisons are the same, so only C moves. For a new row, `indexOf` gives -1, which never equals a valid index, so it is always inserted.

The loop then becomes a range-based `for` with a separate `index` counter. I considered taking the position from `kept.size()`, which would avoid the counter, but it would behave differently if the feed ever gave two lists with the same id, because the map would not grow for the second. A plain counter advances once per list, as the present index does. Rows are still found through `list(data.id)` first, so an existing widget is reused and only its values are set again.

A test should pin what a careless version of this change could break. The existing tests look switches up by id and expect the same widget for "work" after a refresh, which covers reuse. Beyond that, I would check that reordering A, B, C to C, A, B gives that order in the layout with the same three widgets, that the ask, denied and folder rows each contain their own "chooseFolderButton", and that losing access leaves no switches. Those checks should hold both before and after this work, since the behaviour is meant to stay the same.

@@ -34,26 +34,58 @@
   if (feed) co_await feed->set_shown(shown, std::move(id), kind);
 }
 
-QPushButton* button(const QString& title, const QString& name) {
-  auto* pressed = new QPushButton(title);
-  pressed->setObjectName(name);
-  return pressed;
+// The diameter of a list's colour dot and the gap between the dot and the title, in px.
+constexpr int kDotSize = 10;
+constexpr int kDotGap = 8;
+
+// The lists that get a switch each: those the feed holds for `kind`, none without access. Either
+// vector outlives the call, so the caller can bind a reference without copying.
+const std::vector<models::DataList>& switched_lists(const models::CalendarFeed& feed,
+                                                    models::EventKind kind) {
+  static const std::vector<models::DataList> none;
+  if (feed.access(kind) != Access::granted) return none;
+  const auto entry = feed.lists().find(kind);
+  return entry == feed.lists().end() ? none : entry->second;
+}
+
+// The row of a list that has none yet. The id is captured by value, because the caller's belongs to
+// an entry of the feed's list, which a later update may replace.
+ListToggle* new_list_row(QPointer<models::CalendarFeed> feed, models::EventKind kind,
+                         const std::string& id, QWidget* parent) {
+  auto* row = new ListToggle(
+      [feed, kind, id](bool on) {
+        models::spawn([feed, on, id, kind] { return show_list(feed, on, id, kind); });
+      },
+      parent);
+  row->setObjectName(QString::fromStdString("list:" + id));
+  return row;
+}
+
+// Moves `row` to `index` unless it stands there already. A new row has index -1 and is always
+// inserted. When A, B, C becomes C, A, B, only C moves: once it is at 0, A and B already stand at
+// 1 and 2.
+void place_at(QVBoxLayout* layout, QWidget* row, int index) {
+  if (layout->indexOf(row) == index) return;
+  layout->removeWidget(row);
+  layout->insertWidget(index, row);
 }
 
 }  // namespace
 
 ListToggle::ListToggle(std::function<void(bool)> switched, QWidget* parent) : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
-  // The dot is painted in the 10 px left free before the title.
-  layout->setContentsMargins(18, 0, 0, 0);
+  // paintEvent() paints the dot in the space left free before the title.
+  layout->setContentsMargins(kDotSize + kDotGap, 0, 0, 0);
   layout->setSpacing(8);
-  title_ = text_label("", this, "title");
-  title_->setWordWrap(false);
-  layout->addWidget(title_);
-  account_ = text_label("", this, "account");
-  account_->setWordWrap(false);
+  auto add_label = [this, layout](const QString& name) {
+    auto* label = text_label("", this, name);
+    label->setWordWrap(false);
+    layout->addWidget(label);
+    return label;
+  };
+  title_ = add_label("title");
+  account_ = add_label("account");
   ui::make_secondary(account_);
-  layout->addWidget(account_);
   layout->addStretch(1);
   toggle_ = new QCheckBox(this);
   toggle_->setObjectName("toggle");
@@ -84,8 +116,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(dot_);
   // Centred vertically: at a height of 25 the dot starts at 7.5 and ends at 17.5, and dividing by
-  // 2.0 keeps that half pixel. It ends at x = 10, 8 px before the title.
-  painter.drawEllipse(QRectF(0, (height() - 10) / 2.0, 10, 10));
+  // 2.0 keeps that half pixel. It ends kDotGap before the title.
+  painter.drawEllipse(QRectF(0, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
 }
 
 AccessSection::AccessSection(models::CalendarFeed& feed, models::EventKind kind, ChooseCalendarFolder choose,
@@ -97,28 +129,30 @@
       chosen_(std::move(chosen)) {
   set_header(access_header(kind));
   // Every state keeps a way to another folder, so a folder once chosen can always be changed.
-  auto choose_button = [this] {
+  auto add_choose_row = [this](const QString& label, const QString& name) {
     // Each call makes a new button, since a widget can sit in one row only. The three share an
     // object name, so a lookup by name has to start from the row.
-    auto* choose = button("Choose Folder…", "chooseFolderButton");
-    connect(choose, &QPushButton::clicked, this, &AccessSection::ask_for_folder);
-    return choose;
+    auto* button = new QPushButton("Choose Folder…");
+    button->setObjectName("chooseFolderButton");
+    connect(button, &QPushButton::clicked, this, &AccessSection::ask_for_folder);
+    auto* row = labelled_row(label, "", button, card(), name);
+    rows()->addWidget(row);
+    return row;
   };
-  ask_row_ = labelled_row(access_explanation(kind), "", choose_button(), card(), "askRow");
-  rows()->addWidget(ask_row_);
-  denied_row_ = labelled_row(access_denied_text(kind), "", choose_button(), card(), "deniedRow");
-  rows()->addWidget(denied_row_);
-  restricted_ = text_label(access_restricted_text(kind), card(), "restricted");
-  ui::make_secondary(restricted_);
-  rows()->addWidget(restricted_);
-  no_lists_ = text_label(no_lists_text(kind), card(), "noLists");
-  ui::make_secondary(no_lists_);
-  rows()->addWidget(no_lists_);
+  auto add_note = [this](const QString& text, const QString& name) {
+    auto* note = text_label(text, card(), name);
+    ui::make_secondary(note);
+    rows()->addWidget(note);
+    return note;
+  };
+  ask_row_ = add_choose_row(access_explanation(kind), "askRow");
+  denied_row_ = add_choose_row(access_denied_text(kind), "deniedRow");
+  restricted_ = add_note(access_restricted_text(kind), "restricted");
+  no_lists_ = add_note(no_lists_text(kind), "noLists");
   lists_ = new QVBoxLayout;
   lists_->setSpacing(8);
   rows()->addLayout(lists_);
-  folder_row_ = labelled_row("", "", choose_button(), card(), "folderRow");
-  rows()->addWidget(folder_row_);
+  folder_row_ = add_choose_row("", "folderRow");
   for (const auto signal : {&models::CalendarFeed::access_changed, &models::CalendarFeed::lists_changed,
                             &models::CalendarFeed::hidden_changed})
     connect(&feed, signal, this, &AccessSection::refresh);
@@ -158,37 +192,18 @@
   show_if(folder_row_, granted || access == Access::restricted);
   set_footer(granted ? "Only what's switched on shows on the TV." : QString());
 
-  // A lasting empty list lets the reference below bind to either choice without copying. Without
-  // access it stands in for whatever the feed holds, so no switches are kept.
-  static const std::vector<models::DataList> none;
-  const auto& all = feed_->lists();
-  const auto entry = all.find(kind_);
-  const auto& lists = granted && entry != all.end() ? entry->second : none;
+  // Empty without access, whatever the feed holds, so no switches are kept then.
+  const auto& lists = switched_lists(*feed_, kind_);
   // The folder's name is asked for on every refresh, so the text follows a newly chosen folder.
   ui::set_text(no_lists_, no_lists_text(kind_, chosen_ ? chosen_() : QString()));
   show_if(no_lists_, granted && lists.empty());
   std::map<std::string, ListToggle*> kept;
-  for (std::size_t index = 0; index < lists.size(); ++index) {
-    const auto& data = lists[index];
+  int index = 0;
+  for (const auto& data : lists) {
     ListToggle* row = list(data.id);
-    if (row == nullptr) {
-      QPointer<models::CalendarFeed> feed = feed_;
-      row = new ListToggle(
-          [feed, id = data.id, kind = kind_](bool on) {
-            // The id is captured by value, because data refers to an entry of the feed's list,
-            // which a later update may replace.
-            models::spawn([feed, on, id, kind] { return show_list(feed, on, id, kind); });
-          },
-          card());
-      row->setObjectName(QString::fromStdString("list:" + data.id));
-    }
+    if (row == nullptr) row = new_list_row(feed_, kind_, data.id, card());
     row->set_value(data, feed_->is_shown(data.id, kind_));
-    // A new row has index -1 and is always inserted. When A, B, C becomes C, A, B, only C moves:
-    // once it is at 0, A and B already stand at 1 and 2.
-    if (lists_->indexOf(row) != static_cast<int>(index)) {
-      lists_->removeWidget(row);
-      lists_->insertWidget(static_cast<int>(index), row);
-    }
+    place_at(lists_, row, index++);
     // A child made while its parent is already on screen starts hidden, so it is shown explicitly.
     row->setVisible(true);
     kept[data.id] = row;
